The ready-made referee callbacks only work while the exact adapter object that created them still exists. A tool or test that builds an adapter in a helper and keeps only a callback ends up with undefined behaviour at the next contact. Each callback should keep working without that adapter, reporting to the referee the adapter had when the callback was made, provided that referee is still alive.

The four Make functions each return a lambda that captures the raw this pointer. The comment in MakeHitCushionCallback admits the consequence: the adapter must stay alive and at the same address for as long as the callback can fire. These callbacks are meant for tools and tests that have nothing of their own to do on the events, and such code is the most likely to create an adapter briefly and keep only what it returns. The adapter's only state is three borrowed pointers, so its address is an accidental dependency. What a callback really needs is the referee behind it.

Suppose a helper creates a local RefereeContactAdapter, returns MakeHitPlayingSurfaceCallback() and exits. When the callback later fires with "CueBall", some position and true for countsAsCushionCollision, the present lambda calls HitPlayingSurface through a pointer to a destroyed object, which is undefined behaviour. With the adapter held by value, the same arguments go to HitPlayingSurface on the lambda's own copy, and the referee is reached through a pointer that is still good. If the adapter is still alive and unchanged, both versions forward the same arguments to the same referee.

I capture *this by value. The lambda bodies can then keep calling HitCushion, BallInPocket, HitPlayingSurface and BallContact, so the rules in those operations stay in one place. Capturing only m_Referee would make a smaller closure, but the lambdas would then have to repeat the cue ball test, the rail-top condition and the handling of ball pairs. The copied adapter is const inside an ordinary lambda, and these operations are non-const members, so the lambdas have to be mutable. The closure grows from one pointer to a whole adapter, which probably costs an allocation when the delegate is created. That is acceptable for something normally set up once.

One difference is visible to callers. If someone assigns a different adapter over the one that made a callback, the present callback follows the new pointers, while the new one stays with the referee it was made for. I think that is the clearer rule, and the match controller is unaffected because it calls the operations from its own callbacks. A tool that relies on reassignment would have to make its callbacks again. The referee itself is still borrowed, so it must outlive the callbacks, and the replacement comment has to say so. The file's opening comment should also mention that the callbacks carry their own copies of the pointers.

A test should create each of the four callbacks from an adapter in an inner scope, leave that scope, fire the callback and check that the referee receives the event. The playing surface callback needs both values of countsAsCushionCollision, to show that the flag is still passed on. Another case should assign an adapter with a second referee over the first and check that an earlier callback still reports to the first referee.

@@ -3,7 +3,9 @@
  * state of its own beyond three borrowed pointers. Ball-to-ball contacts identify the cue ball by
  * number, while surface and pocket contacts identify it by name, since their callbacks carry no
  * number. Pots arrive separately, through a queue the caller drains. The const queries run the
- * other way, answering the referee from the container and the table.
+ * other way, answering the referee from the container and the table. The ready-made callbacks
+ * carry their own copies of the three pointers, so they depend on the referee but not on the
+ * adapter that made them.
  */
 #include "simulation/RefereeContactAdapter.h"
 
@@ -89,21 +91,23 @@
 }
 
 BallPhysics::HitCushionDelegate RefereeContactAdapter::MakeHitCushionCallback() {
-    // The lambda captures the raw this pointer, so the adapter must stay alive and at the same
-    // address for as long as the callback can fire.
-    return [this](const std::string& ballName, const Vector3& ballPosition, BallPhysics::SurfaceTypes, float,
-                  const BallPhysics::CushionCollisionInfo&) { HitCushion(ballName, ballPosition); };
+    // Like the other callbacks below, the lambda holds a copy of the adapter, so it may outlive
+    // this object or see it reassigned and still report to the same referee. Only the referee has
+    // to stay alive for as long as the callback can fire. The copy would be const without mutable,
+    // and the contact operations are not const members.
+    return [*this](const std::string& ballName, const Vector3& ballPosition, BallPhysics::SurfaceTypes, float,
+                   const BallPhysics::CushionCollisionInfo&) mutable { HitCushion(ballName, ballPosition); };
 }
 
 BallPhysics::BallInPocketDelegate RefereeContactAdapter::MakeBallInPocketCallback() {
-    return [this](const std::string& ballName, const Vector3& ballPosition, const Vector3&) {
+    return [*this](const std::string& ballName, const Vector3& ballPosition, const Vector3&) mutable {
         BallInPocket(ballName, ballPosition);
     };
 }
 
 BallPhysics::HitPlayingSurfaceDelegate RefereeContactAdapter::MakeHitPlayingSurfaceCallback() {
-    return [this](const std::string& ballName, const Vector3& ballPosition, float,
-                  bool countsAsCushionCollision) {
+    return [*this](const std::string& ballName, const Vector3& ballPosition, float,
+                   bool countsAsCushionCollision) mutable {
         HitPlayingSurface(ballName, ballPosition, countsAsCushionCollision);
     };
 }
@@ -111,7 +115,7 @@
 BallContainer::BallContactDelegate RefereeContactAdapter::MakeBallContactCallback() {
     // The returned ball number is dropped here; a caller that needs it has to call BallContact
     // itself.
-    return [this](IBallView& ball, IBallView& otherBall, float) { BallContact(ball, otherBall); };
+    return [*this](IBallView& ball, IBallView& otherBall, float) mutable { BallContact(ball, otherBall); };
 }
 
 }  // namespace zp
